When the kernel's event queue overflows, the recursive notifier only sends the overflow error and carries on with the watches it had. A folder created in the lost stretch stays unwatched, a renamed one keeps reporting under its old name, and one moved out of the tree goes on reporting. After an overflow, the watches should match the folders on disk again. Folders found new or renamed should be reported with their contents, as folders that appear normally are. A root that cannot be watched again, or is now too large, should be announced. The overflow error should follow all that.

In `handle`, the branch for `IN_Q_OVERFLOW` does one thing today: it sends a `NotifierError` with `kOverflowText` and returns. That is honest about the lost records, but it treats the loss as a matter for the receiver alone. The notifier depends on those same records too, because it learns from them which folders have appeared or left.

The consequence outlasts the overflow. If the lost record was the creation of a folder, nothing in this branch adds a watch for it, so later changes inside it produce no record at all. A receiver that answers the error with a full scan gets the files right once and then goes stale again. Renames and moves out of the tree fail in a similar way: the record in `folders_` keeps the old path, and `handle` builds the reported path from `folder->second.path`.

Take a root `/p` with one folder `/p/a`, held as watches 1 and 2. During the lost stretch somebody creates `/p/b` with `/p/b/x.txt` inside. Under the present lines the channel gets the overflow error, `folders_` still holds watches 1 and 2, and a later write to `/p/b/x.txt` is reported by nobody. Under the new lines `/p/b` gets a watch, say 3. The channel receives `/p/b` with `IN_CREATE | IN_ISDIR`, then `/p/b/x.txt` with `IN_CREATE`, then the overflow error. The later write then arrives as an ordinary event.

Now suppose the lost records were the rename of `/p/a` to `/p/c`. Today watch 2 still maps to `/p/a`, so a write to `n.txt` is reported as `/p/a/n.txt`, a path that no longer exists. After the new walk, watch 2 maps to `/p/c`. The folder and its contents are reported under the new name, and the write comes out as `/p/c/n.txt`.

The obvious cheap approach is to remove all watches and call `add_tree` on each root. I reject it because records already queued behind the overflow carry the old watch numbers, and `handle` drops a record whose watch it cannot find. Inotify returns the existing descriptor when a folder that is still watched is added again. So I set the old map aside with `std::exchange`, leave the kernel watches alone and let `add_tree` fill an empty `folders_`. A folder that is still there keeps its number, and its queued records still resolve.

Comparing the two maps afterwards gives everything else I need. A watch that is only in the old map belongs to a folder the walk did not find under any root, so it is removed. A watch that is only in the new map, or that has a different path there, belongs to a folder that was created, recreated or renamed. Comparing by watch number as well as path matters for a folder deleted and recreated under the same name: the path alone would make it look unchanged.

For those folders I want the same kind of report that `add_tree` sends with `report_contents`. I cannot pass `true` for the whole root, because every file in a large tree would then be announced as new. Instead `report_found_folder` lists each found folder once, after the watches are in place. Anything created before that listing is found by it, and anything created later has a watch to report it. A folder that appears twice in that window is only a duplicate, which a change notification tolerates. Sorting the paths puts each parent ahead of what it holds.

The folder counts have to be rebuilt too, since `add_tree` compares `root.folders` with `entry_limit_`. I set them all to zero before walking. The roots are then visited by id, that is, in the order they were first watched, because with nested roots a shared folder should keep counting against whichever root claimed it first. `roots_in_watch_order` returns a copy, which also makes it safe for `drop_too_large_root` to erase an entry during the loop.

A tree can have outgrown the bound during the lost stretch. In that case `add_tree` answers `TooLarge` and the root goes through `drop_too_large_root`, just as it does when a single appeared folder pushes it over. The old watches that the walk never reached are no longer in `folders_`, so the final sweep removes them. That sweep may ask the kernel to remove a watch that is already gone, which `remove_watch` accepts by contract.

Failure needs more care. If `add_tree` stops halfway, for example because the kernel has no watches left, the folders it had not reached are missing from `folders_` although nothing is wrong with them. Sweeping them would turn a partial failure into a mostly unwatched tree. So I remember the ids of unfinished roots and put their old records back, counted against the root again. The receiver gets the same "Watcher failed to watch path" text as for an appeared folder, this time naming the root. A root that has been deleted also takes this path, which seems right because its own deletion record may be among the lost ones.

I send the overflow error last. The notifier thread and the receiver run side by side, so a receiver that answers the error with a scan could otherwise finish it before a new folder is watched, and a file written in between would be lost to both. With the error at the end, the scan sees what came before the watches, and the watches report what comes after. Deletions, and lost changes in folders that were already known, remain covered only by that error, as today.

The walk runs inside `handle`, so it probably holds the notifier's lock as watching a large appeared folder does, and a timed caller may give up waiting. The cost is one walk per overflow, bounded by `entry_limit_` for each root. A flood heavy enough to overflow the queue again during the walk triggers another one, which I accept because the watches would be wrong again too.

All of this has to fit without touching the class declaration, so the parts that need private members stay in the overflow branch, and the rest become file-local helpers. The templates take the maps by deduction because the record types are private. `appearance` and `watch_failure` hold the event and the text that `add_tree` and the appeared-folder branch build by hand now, so both routes report alike.

A test should defer reading, watch a root, overflow the queue with writes to files, then create one folder with a file and rename another. Once reading starts, it should find the new folder, its file and the renamed folder ahead of the overflow error, `watch_count()` equal to the folders on disk, and a later write reported under the new name. Further cases should move a folder out of the tree and expect the count to drop, and use a small limit to expect `NotifierTreeTooLarge`. The queue length is a system setting, so the test has to write until it is exceeded.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 // or its stop instead of waking several times a second.
 constexpr auto kWaitWithoutLimit = std::chrono::milliseconds(-1);
 
+// Sent once the roots are watched again: a receiver that answers it with a scan sees what came
+// before the watches, and the watches report what comes after.
 constexpr std::string_view kOverflowText = "Filesystem event queue overflowed; some changes may have been missed";
 
 bool appeared_folder(std::uint32_t mask) {
@@ -37,6 +41,16 @@
 // Folders whose changes are never tracked: watching them would only spend kernel watches.
 bool skipped_folder(const fs::path& folder) {
   return domain::is_build_or_dependency_path(folder.filename().native());
+}
+
+// The event for an entry found by a walk instead of being named by the kernel.
+NotifierEvent appearance(const fs::path& path, bool is_folder) {
+  const std::uint32_t mask = is_folder ? (IN_CREATE | IN_ISDIR) : IN_CREATE;
+  return NotifierEvent{{path}, mask};
+}
+
+NotifierError watch_failure(const fs::path& path, const AppError& error) {
+  return NotifierError{fmt::format("Watcher failed to watch path {}: {}", path.string(), error.message)};
 }
 
 // What the walk of a watched tree does after an entry: go on below it (a folder), go on past
@@ -69,6 +83,43 @@
   return WatchOutcome::Watched;
 }
 
+// The roots with their ids, in the order they were first watched, so that a folder two roots
+// share goes on counting against the same one. A copy: a root found too large is erased while
+// the caller goes through them.
+template <typename Roots>
+std::vector<std::pair<std::uint64_t, fs::path>> roots_in_watch_order(const Roots& roots) {
+  std::vector<std::pair<std::uint64_t, fs::path>> ordered;
+  ordered.reserve(roots.size());
+  for (const auto& [path, record] : roots) ordered.emplace_back(record.id, path);
+  std::ranges::sort(ordered, {}, &std::pair<std::uint64_t, fs::path>::first);
+  return ordered;
+}
+
+// The folders watched now that were not watched before with the same watch under the same
+// path: created, recreated, moved in or renamed. A parent comes before what it holds.
+template <typename Folders>
+std::vector<fs::path> newly_watched(const Folders& before, const Folders& now) {
+  std::vector<fs::path> found;
+  for (const auto& [watch, folder] : now) {
+    const auto known = before.find(watch);
+    if (known == before.end() || known->second.path != folder.path) found.push_back(folder.path);
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// Reports a folder whose own event was lost, and what lies directly in it. The folders inside
+// that are watched themselves are left out: each of them is found and reported on its own.
+void report_found_folder(NotifierChannel& channel, const fs::path& folder, std::size_t entry_limit) {
+  channel.send(appearance(folder, true));
+  // The visit never fails, and the tree was within the bound when it was watched.
+  static_cast<void>(
+      walk_watched_tree(folder, entry_limit, [&](const fs::path& path, bool is_folder) -> Result<Visited> {
+        if (!is_folder || skipped_folder(path)) channel.send(appearance(path, is_folder));
+        return Visited::Pass;
+      }));
+}
+
 }  // namespace
 
 namespace {
@@ -180,6 +231,36 @@
 
 void RecursiveNotifier::handle(const util::InotifyEvent& event) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    // The lost records may have named folders that appeared, left or were renamed, so every
+    // root is walked again into empty records. The kernel watches stay meanwhile: adding a
+    // folder that is still watched gives its old watch, so what is queued for it still counts.
+    const auto before = std::exchange(folders_, {});
+    for (auto& [root, record] : roots_) record.folders = 0;
+    std::vector<std::uint64_t> unfinished;
+    for (const auto& [id, root] : roots_in_watch_order(roots_)) {
+      const auto added = add_tree(root, false, roots_.at(root));
+      if (!added) {
+        unfinished.push_back(id);
+        channel_->send(watch_failure(root, added.error()));
+      } else if (*added == WatchOutcome::TooLarge) {
+        drop_too_large_root(root);
+      }
+    }
+    for (const auto& [watch, known] : before) {
+      if (folders_.contains(watch)) continue;
+      WatchedRoot* root = root_with_id(known.root);
+      if (root != nullptr && std::ranges::find(unfinished, known.root) != unfinished.end()) {
+        // The walk of its root broke off, so it may only not have been reached: it stays.
+        folders_.emplace(watch, known);
+        ++root->folders;
+      } else {
+        // Gone from every root: it would go on reporting under a path that is not its own.
+        inotify_.remove_watch(watch);
+      }
+    }
+    for (const fs::path& found : newly_watched(before, folders_)) {
+      report_found_folder(*channel_, found, entry_limit_);
+    }
     channel_->send(NotifierError{std::string(kOverflowText)});
     return;
   }
@@ -204,8 +285,7 @@
     if (root == nullptr) return;
     auto added = add_tree(path, true, *root);
     if (!added) {
-      channel_->send(
-          NotifierError{fmt::format("Watcher failed to watch path {}: {}", path.string(), added.error().message)});
+      channel_->send(watch_failure(path, added.error()));
     } else if (*added == WatchOutcome::TooLarge) {
       const auto owner = std::ranges::find_if(roots_, [&](const auto& entry) { return entry.second.id == root_id; });
       if (owner != roots_.end()) drop_too_large_root(fs::path(owner->first));
@@ -233,8 +313,7 @@
   MQ_TRY_VOID(add_one(folder, root));
   if (root.folders > entry_limit_) return WatchOutcome::TooLarge;
   return walk_watched_tree(folder, entry_limit_, [&](const fs::path& path, bool is_folder) -> Result<Visited> {
-    const std::uint32_t mask = is_folder ? (IN_CREATE | IN_ISDIR) : IN_CREATE;
-    if (report_contents) channel_->send(NotifierEvent{{path}, mask});
+    if (report_contents) channel_->send(appearance(path, is_folder));
     if (!is_folder || skipped_folder(path)) return Visited::Pass;
     if (auto added = add_one(path, root); !added) {
       // A folder removed while we walk is not a failure; running out of watches is.
